Someone at the main menu who does not know a section's aliases has no way to look them up short of printing the whole guidebook. Add a table of contents to the help query. A query that opens with the word "contents" or "содержание" should list chapter names with section titles and the aliases that find them, in the configured language and screen mode, plus a short hint on opening a section. Further words after it should narrow the list to the sections they match. Such queries then list sections instead of printing them whole. Other queries must answer as they do today.

The help query has two answers today. A key from `kHelpKeys` typed alone prints every chapter, and anything longer marks sections by alias and prints the marked ones under their chapter outlines. The second answer is only useful to someone who already knows an alias. The aliases sit in the section tables, and the search reads them without showing them as a list, so a newcomer has to read the whole book to learn which words the search accepts.

The missing piece is an index: chapter names, section titles and, beside each title, the words that find it. All of that is already in the `usebook_chapter` and `usebook_section` data, so I need no new table that would have to be kept in step with the chapters. I only need a way to ask for the index and a compact way to print it.

For the request I take a word at the start of the query, "contents" or "содержание", after the help key is stripped. Another one-sign key in `kHelpKeys` would be shorter to type, but each entry there is also a prefix stripped from ordinary searches, so a new one would change how existing input is read. It would also depend on the menu passing that sign on, which I would have to check. A word after an existing key arrives by the same route as any search. Both words work in either interface language, just as the Russian and Latin help keys stand side by side in one array.

I keep the two-pass structure of the search. The marking pass already decides which sections are of interest, and a listing only differs in what is printed for a marked section. That gives narrowing almost for free: whatever follows the contents word goes through the same alias scan, and the second pass lists the result instead of printing it. A separate walk over the book would be shorter for the bare word, but it would need its own copy of the matching rule as soon as somebody wanted part of the index.

Take the input "? contents". Under the present lines the key is stripped and the blanks are trimmed, so `query` is "contents". The alias scan then looks for aliases occurring inside that word. If no alias does, no mark is set and the second pass skips every chapter. Under the new lines `take_contents_word` leaves `query` empty and returns true, `every` is true, each section within the bounds is marked, and `contents` prints all chapters that have sections.

Now take "ч contents 21", with "21" being an alias of some section. Today `query` is "contents 21", the substring test finds "21", and that section is printed in full under its chapter's outlines. With the change `query` becomes "21", the same section is marked, and the reader gets its chapter name, its title and its aliases. This is a deliberate difference for a query that opens with the contents word, and it is the one result a caller could notice changing.

The word has to end at a blank or at the end of the query. Without that condition "contents21" would turn into a listing, although it is an ordinary search that may hold an alias today. `take_contents_word` therefore looks at the first byte after the word and leaves the query alone unless that byte is a space or a tab, or nothing follows. The comparison is case-sensitive, which agrees with the way aliases are looked up through `find`.

An empty `query` needs care, because it can now arise in two ways. If only blanks follow the help key, the query is empty and no alias can be found in it, so nothing is marked, and that has to stay so. `every` is therefore set only when the contents word was taken and nothing is left after it. The new test at the top of the section loop marks the section and continues, so the alias scan for other queries is untouched.

The listing is printed inside one opening and one closing rule, not a pair for each chapter, since a compact index is the whole point. `contents` opens the rule at the first chapter that has a marked section and closes it only if it was opened. A narrowed listing that matches nothing therefore prints no empty frame, which fits how an ordinary search without a match behaves: the second pass skips each chapter and prints nothing for it.

Each listed section takes a title line and a line of aliases. I considered the inline form, with the title, a dash and the aliases wrapped under the body, but the continuation indent would then depend on the title's length, and a long title in the narrow mode would leave little room. Two lines with fixed indents avoid that. The alias line uses an indent of 4, 8 or 8 by mode and a width reduced by 8, 10 or 12. If a title is empty in the chosen language or a section has no alias, the corresponding line is left out.

The aliases are plain `const char*` entries, so they are not `own_text`, and the printer refuses bare pointers. `aliases_of` joins them into a `std::string`, which the printer accepts and shows as outside text. It stops at the first empty slot, exactly where the scan in the marking pass breaks off, so the list holds the words the search really tries. The section loop in `chapter_contents` also carries the `kUsebookMaxSections` bound, which keeps its reads of the marks row inside the array.

The second pass works out whether a chapter has any mark with a local flag and a loop. The listing needs the same answer, so I move it into `any_marked`, which walks the whole row. The result is the same, because the array starts zeroed and marks are only set for sections below `section_count`, so the rest of the row is false. The ordinary search keeps its order of an opening rule, outlines and then sections.

A list of bare words does not explain itself, so a one-line hint follows the opening rule and says that "?" with one of a section's words prints that section. It is a `bi_text` picked by `l.lang`, like the names and titles, and it goes through "%s" rather than being used as a format. One thing still has to be checked in the chapter data: if some section already has "contents" as an alias, that word alone now gives the index, where the section itself also appears.

A test should pin down that "? contents" and "? содержание" give the same output under one configuration, and that this output names a known title together with its aliases. It should also check that a narrowed listing holds only matching sections, that a narrowing word matching nothing prints no rules, and that "? contents21" still behaves as a search for "21". Comparing one ordinary alias query with its present output would guard the second pass, where the mark check moves into the helper.

@@ -5,7 +5,8 @@
  * indents and prefixes into the pr_args each print call takes. A full chapter is an opening rule,
  * then name and date, outlines, each section and a closing rule. The help query either prints
  * every chapter, or marks sections by alias in one pass and prints only the marked ones, under
- * their chapter outlines, in a second.
+ * their chapter outlines, in a second. A query that opens with a contents word takes the same
+ * marking pass, but then only lists the marked sections: chapter names, titles and aliases.
  */
 #include "guide/guidebook.h"
 
@@ -31,6 +32,14 @@
 // Each key is both an exact whole-book request and a prefix stripped from a search; prefix removal
 // uses key.size(), so a key of several bytes is removed whole.
 constexpr std::string_view kHelpKeys[] = {"?", "h", "р", "ч", "x"};
+
+// A query that opens with one of these lists sections instead of printing them; both words are
+// taken in either interface language, as the help keys are.
+constexpr std::string_view kContentsWords[] = {"contents", "содержание"};
+
+// Printed once at the head of the listing, to say what the aliases under each title are for.
+constexpr bi_text kContentsHint = {"Чтобы открыть раздел, введите ? и одно из его слов",
+                                   "To open a section, type ? and one of its words"};
 
 // Turns a null alias slot into an empty view, so the alias scan stops at the first unfilled entry
 // of the zero-initialised array.
@@ -191,6 +200,66 @@
   separator(l, 2);
 }
 
+// Joins the aliases of a section with commas. It stops at the first unfilled slot, as the alias
+// scan of a search does, so it gives exactly the words that a search tries.
+std::string aliases_of(const usebook_section& s) {
+  std::string all;
+  for (const char* alias : s.aliases) {
+    const std::string_view a = txt(alias);
+    if (a.empty()) break;
+    if (!all.empty()) all += ", ";
+    all += a;
+  }
+  return all;
+}
+
+// Marks past a chapter's section_count are never set, so the whole row may be walked.
+bool any_marked(const bool (&marked)[kUsebookMaxSections]) {
+  for (bool m : marked)
+    if (m) return true;
+  return false;
+}
+
+// The name of a chapter, then a title line and an alias line for each of its marked sections.
+void chapter_contents(const look& l, const usebook_chapter& ch, const bool (&marked)[kUsebookMaxSections]) {
+  pr_args name = layout(margin_of(l), l.W - by_mode(l, 4, 6, 8), by_mode(l, 0, 4, 4), by_mode(l, 2, 6, 6), "",
+                        "", 0.01f);
+  molk_fine_printer(nullptr, &name, C_BLUE "%s" C_RESET "\n\n", pick(l.lang, ch.name));
+
+  pr_args title = text_layout(l);
+  // The aliases stand deeper than the title, at the indent and width of a section's terms.
+  const int ind = by_mode(l, 4, 8, 8);
+  pr_args words = layout(margin_of(l), l.W - by_mode(l, 8, 10, 12), ind, ind, "", "", 0.01f);
+  for (int s = 0; s < ch.section_count && s < kUsebookMaxSections; ++s) {
+    if (!marked[s]) continue;
+    if (const own_text t = pick(l.lang, ch.sections[s].title); !t.empty())
+      molk_fine_printer(nullptr, &title, C_BOLD_RED "> %s\n", t);
+    if (const std::string a = aliases_of(ch.sections[s]); !a.empty())
+      molk_fine_printer(nullptr, &words, C_GREEN "%s\n", a);
+  }
+  // The reset keeps the alias colour off the closing rule.
+  molk_fine_printer(nullptr, &title, C_RESET "\n\n");
+}
+
+// Lists the marked sections of every chapter between one pair of rules; with no mark at all it
+// prints nothing, not even the rules.
+void contents(const look& l, const usebook& book,
+              const bool (&marks)[kUsebookMaxChapters][kUsebookMaxSections]) {
+  bool opened = false;
+  for (int c = 0; c < book.chapter_count; ++c) {
+    const usebook_chapter* ch = chapter_of(&book, c);
+    if (!ch || !any_marked(marks[c])) continue;
+    if (!opened) {
+      separator(l, 1);
+      pr_args hint = text_layout(l);
+      molk_fine_printer(nullptr, &hint, C_RESET "* " C_BLUE "%s\n\n", pick(l.lang, kContentsHint));
+      opened = true;
+    }
+    chapter_contents(l, *ch, marks[c]);
+  }
+  if (opened) separator(l, 2);
+}
+
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -199,6 +268,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes a leading contents word off the query, with the blanks after it, and tells whether there
+// was one. The word must end at a blank or with the query: "contents21" stays a plain search.
+bool take_contents_word(std::string_view* query) {
+  for (std::string_view word : kContentsWords) {
+    if (!starts_with(*query, word)) continue;
+    const std::string_view rest = query->substr(word.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') continue;
+    *query = trim_blanks(rest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,6 +312,10 @@
   }
   query = trim_blanks(query);
 
+  // What follows a contents word narrows the listing; a contents word alone lists every section.
+  const bool listing = take_contents_word(&query);
+  const bool every = listing && query.empty();
+
   // The 20 by 20 bounds match the caps in chapter_of and in the section loops, so no mark falls
   // outside the array.
   bool marks[kUsebookMaxChapters][kUsebookMaxSections] = {};
@@ -237,6 +323,10 @@
     const usebook_chapter* ch = chapter_of(&book, c);
     if (!ch) continue;
     for (int s = 0; s < ch->section_count && s < kUsebookMaxSections; ++s) {
+      if (every) {
+        marks[c][s] = true;
+        continue;
+      }
       for (const char* alias : ch->sections[s].aliases) {
         std::string_view a = txt(alias);
         if (a.empty()) break;
@@ -250,13 +340,15 @@
     }
   }
 
+  if (listing) {
+    contents(l, book, marks);
+    return;
+  }
+
   // A chapter is printed only if one of its sections was marked, and without its name and date.
   for (int c = 0; c < book.chapter_count; ++c) {
     const usebook_chapter* ch = chapter_of(&book, c);
-    if (!ch) continue;
-    bool any = false;
-    for (int s = 0; s < ch->section_count && s < kUsebookMaxSections; ++s) any = any || marks[c][s];
-    if (!any) continue;
+    if (!ch || !any_marked(marks[c])) continue;
     separator(l, 1);
     outlines(l, *ch);
     for (int s = 0; s < ch->section_count && s < kUsebookMaxSections; ++s)
